The pause test in the level core suite shows that the menu appears and that the time scale reads 0, but not that the game really stands still. A pause in which the brumblet could still walk, turn or fall would pass. Please cover this: game time and the brumblet stay put while frames go on, also with movement keys held and in the middle of a jump. After a resume, game time should run at its normal rate, a key that is still held should walk the brumblet, and an interrupted jump should come down to the ground. Keep the existing checks.

The pause test taps `pause_btn`, waits four frames, and then looks at three things: the `Control::Pause` flag, `Time::timeScale()`, and the depth of the two menu buttons against the planes of the GUI camera. Its comment says that game time stands still while frames go on. The only evidence for the first half of that sentence is that the time scale reads 0. That is a setting, and the effect of the setting on the level is never observed.

The gap matters because a zero time scale stops only code that depends on game time. `World.h` says that the frame loop still polls input and runs Update in every frame, and `Time.h` says that `deltaTime()` is the real delta times the time scale. A movement script that steps by a fixed amount per frame, or by `unscaledDeltaTime()`, would carry on under the open menu, and every present check would stay green.

A concrete case shows this. Suppose the walk advanced by `speedMove * 0.02` per frame without regard to the time scale, and `speedMove` were 2. W held for 20 paused frames would then move the brumblet 0.8 units. Under the present lines nothing looks at its position, so the test passes. With the position compared before and after those 20 frames, 0.8 is far beyond a limit of 0.01 and the test fails, as it should.

So I want one check that runs a number of frames in a paused game and compares the state on both sides. `ExpectStandstill` takes the game time, the frame count, the position and the yaw first, runs the frames, and then compares. The frame count must have grown by exactly the number of frames run, because otherwise a loop that had stopped altogether would also count as a correct pause. The game time must be equal and not merely near: adding a delta of 0 leaves a float as it was.

Position and yaw get small tolerances, 0.01 units and 0.1 degrees, since they may pass through the character's collision handling or through a conversion from a quaternion. One frame of walking at a `speedMove` of 2 is already 0.04 units, so the position limit still catches a single step at such a speed. The yaw comparison goes through `YawDelta`, so a heading that reads as 359.99 on one side and 0.01 on the other does not count as a full turn.

The check belongs in the fixture, because three situations need it: standing, keys held, and a jump under way. The other way would be to write the comparisons into the existing pause test alone. But a brumblet that stands with no key down would hardly move even if the pause were broken, so that test by itself proves little more than the clock. It is worth having there for the game time, and the other two situations give the position comparison its force.

For the keys I use both kinds of movement. D goes down and comes up again inside the pause, so it must leave no turn behind, neither at once nor later. W goes down in the pause and stays down past the resume, which also shows that the level picks up a held key when play goes on. If the brumblet had turned after all, the walk that follows would drift sideways, and the limit of 0.05 on `moved.x` would show it.

The frame numbers have to fit, so I work them through. Say the pause is in force at frame 35. `Hold(KeyCode::D, 10)` puts D down in frame 36 and up in frame 46. `Hold(KeyCode::W, 60)` puts W down in frame 36 and up in frame 96. The standstill covers frames 36 to 55, the resume tap goes down in frame 56 and up in frame 58, and its four frames end at 59. The measured walk then covers frames 60 to 79, well before W is released, so the expected distance is `speedMove * 20 * kDt`. With a `speedMove` of 2 that is 0.8 units.

I start measuring after the four frames of the resume tap and not at the tap itself. Whether the pause ends on the press or on the release of that tap is the game's affair, and a test that counted those frames would pin a detail nobody asked for. The tolerance of 0.15 on the distance is probably as fair for 20 frames as for a longer walk, since it mainly has to absorb a frame of lag at the start.

The jump is the other case where something is in motion without any key. The existing jump test expects the brumblet more than 0.2 units above the ground six frames after the press. A pause tap adds four frames, of which at least the first is still play, so I ask only for more than 0.1 units once the pause is in force. That is an `ASSERT`, because a standstill measured on the ground would say nothing about a jump. After the resume I allow 200 frames, which is 4 seconds of game time. The rest of a jump probably takes much less, and then the height must be back within 0.05 of where it began.

The new jump test needs the same one-frame press that the jump and horn test spells out twice with `Down` and `Up`. I give it a name, `Press`, and let both places there use it. The events stay the same: down in the next frame and up in the one after, at the spot where `OnScreen` finds the control. `Tap` is no substitute, because `PointerScript::Tap` lifts two frames after the press and not one.

The menu's depth checks also move into the fixture, as `ExpectPauseMenu`, which takes whether the menu should be open. Open means between the near and the far plane, closed means beyond the far plane, and both buttons are checked each time. That sharpens one spot: before the pause, only `resume_btn` is checked today, while `quit_btn` is left out. It should be hidden at that point too, since the same test already expects it beyond the far plane after the resume. The comment about hiding by depth goes along with the check it explains.

The resume side needs more than `Time::timeScale()` reading 1, for the same reason as the pause side. Ten frames of 0.02 seconds should bring game time forward by 0.2 seconds. If the clock stayed stuck, the difference would be 0, and if it ran at double rate it would be 0.4, so a tolerance of 0.001 separates both clearly from the right answer while leaving room for float rounding.

Some things I leave alone on purpose. I do not pin what energy or sounds do during a pause, because I would have to check the game's intent there first. The assumption that the walk, the turn and the fall all follow game time is well supported by the engine's contract, but it rests on the movement code as well, which is probably written against `deltaTime()`. If it is not, these tests fail for exactly the reason they exist.

@@ -58,6 +58,12 @@
         input->events.insert({f + frames, {InputEvent::Kind::KeyUp, 0, {0, 0}, key}});
     }
     void Tap(Vec2 screen) { input->Tap(Time::frameCount() + 1, screen); }
+    // A press of one frame on an on-screen control, where Tap stays down for two.
+    void Press(const std::string& control) {
+        const Vec2 at = OnScreen(control);
+        input->Down(Time::frameCount() + 1, at);
+        input->Up(Time::frameCount() + 2, at);
+    }
     // Where an on-screen control is before the GUI camera: screen pixels, and depth in z.
     static Vec3 InGuiView(const std::string& control) {
         GameObject* go = World::Find("LevelCore/GUI/Panel/" + control);
@@ -70,6 +76,33 @@
     static Vec2 OnScreen(const std::string& control) { return Vec2(InGuiView(control)); }
     static GameObject& Player() { return *World::Find("LevelCore/FROBBIN"); }
     static TaskController& Tasks() { return *MainConroller::Instance->taskController; }
+    // The menu buttons are hidden by their depth: the GUI camera draws nothing beyond its far
+    // plane. That is why this compares z with the planes and not an active flag.
+    static void ExpectPauseMenu(bool open) {
+        const Camera& gui = *Control::control->GUICam;
+        for (const char* control : {"resume_btn", "quit_btn"}) {
+            const float depth = InGuiView(control).z;
+            if (open) {
+                EXPECT_GT(depth, gui.nearClipPlane) << control;
+                EXPECT_LT(depth, gui.farClipPlane) << control;
+            } else {
+                EXPECT_GT(depth, gui.farClipPlane) << control << " is hidden behind the far plane while playing";
+            }
+        }
+    }
+    // Runs frames of a paused game: the frames count on, game time and the brumblet do not move.
+    void ExpectStandstill(int frames) {
+        const Transform& t = Player().transform();
+        const int frame = Time::frameCount();
+        const float time = Time::time();
+        const Vec3 place = t.position();
+        const float yaw = t.eulerAngles().y;
+        RunFrames(frames, kDt);
+        EXPECT_EQ(Time::frameCount(), frame + frames);
+        EXPECT_EQ(Time::time(), time);
+        EXPECT_LT(glm::length(t.position() - place), 0.01f) << "the brumblet moved in the pause";
+        EXPECT_NEAR(YawDelta(yaw, t.eulerAngles().y), 0, 0.1) << "the brumblet turned in the pause";
+    }
 };
 
 TEST_F(LevelCore, TheKeysWalkTheBrumbletForwardAndTurnIt) {
@@ -147,9 +180,7 @@
     Control::control->timer = 0;
     // Taken while standing, as the height to compare the jump with.
     float ground = Player().transform().position().y;
-    // A press of one frame on each.
-    input->Down(Time::frameCount() + 1, OnScreen("jump_btn"));
-    input->Up(Time::frameCount() + 2, OnScreen("jump_btn"));
+    Press("jump_btn");
     RunFrames(6, kDt);
     EXPECT_EQ(Control::energy, 40);
     EXPECT_GT(Player().transform().position().y, ground + 0.2f) << "the brumblet is in the air";
@@ -158,8 +189,7 @@
     // Drops the sounds requested so far, so the count and the volumes below belong to the horn
     // press.
     Audio::ClearRequests();
-    input->Down(Time::frameCount() + 1, OnScreen("toot_btn"));
-    input->Up(Time::frameCount() + 2, OnScreen("toot_btn"));
+    Press("toot_btn");
     RunFrames(3, kDt);
     ASSERT_EQ(Plays("toot"), 1);
     // The horn has a source of its own: the footsteps, silent while standing, do not mute it.
@@ -172,10 +202,7 @@
 TEST_F(LevelCore, ThePauseButtonOpensThePauseMenuAndResumeClosesIt) {
     Load(0);
     RunFrames(30, kDt);
-    const Camera& gui = *Control::control->GUICam;
-    // The menu buttons are hidden by their depth: the GUI camera draws nothing beyond its far
-    // plane. That is why the checks compare z with the planes and not an active flag.
-    EXPECT_GT(InGuiView("resume_btn").z, gui.farClipPlane) << "hidden behind the far plane while playing";
+    ExpectPauseMenu(false);
 
     Tap(OnScreen("pause_btn"));
     RunFrames(4, kDt);
@@ -183,18 +210,68 @@
     // Game time stands still, yet frames go on and still handle input; otherwise the resume tap
     // below could not end the pause.
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    for (const char* control : {"resume_btn", "quit_btn"}) {
-        float depth = InGuiView(control).z;
-        EXPECT_GT(depth, gui.nearClipPlane) << control;
-        EXPECT_LT(depth, gui.farClipPlane) << control;
-    }
+    ExpectPauseMenu(true);
+    ExpectStandstill(20);
 
     Tap(OnScreen("resume_btn"));
     RunFrames(4, kDt);
     EXPECT_FALSE(Control::Pause);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_GT(InGuiView("resume_btn").z, gui.farClipPlane);
-    EXPECT_GT(InGuiView("quit_btn").z, gui.farClipPlane);
+    ExpectPauseMenu(false);
+    // Game time runs again, at its full rate.
+    const float resumed = Time::time();
+    RunFrames(10, kDt);
+    EXPECT_NEAR(Time::time() - resumed, 10 * kDt, 0.001);
+}
+
+TEST_F(LevelCore, KeysHeldInAPauseMoveTheBrumbletOnlyOnceTheGameResumes) {
+    Load(0);
+    RunFrames(30, kDt);
+    auto* locomotion = Player().GetComponent<Char_TP>();
+    Transform& t = Player().transform();
+    Tap(OnScreen("pause_btn"));
+    RunFrames(4, kDt);
+    ASSERT_TRUE(Control::Pause);
+
+    // D goes down and up within the pause; W stays down past the resume.
+    Hold(KeyCode::D, 10);
+    Hold(KeyCode::W, 60);
+    ExpectStandstill(20);
+
+    Tap(OnScreen("resume_btn"));
+    RunFrames(4, kDt);
+    ASSERT_FALSE(Control::Pause);
+    // 24 of the 60 frames of W are over, so it is down in all of the next 20. The turn asked for
+    // in the pause is not made up for: the way still leads straight ahead.
+    const Vec3 start = t.position();
+    RunFrames(20, kDt);
+    Vec3 moved = t.position() - start;
+    EXPECT_NEAR(moved.z, locomotion->speedMove * 20 * kDt, 0.15);
+    EXPECT_NEAR(moved.x, 0, 0.05);
+}
+
+TEST_F(LevelCore, APauseInAJumpHoldsTheBrumbletInTheAirUntilTheGameResumes) {
+    Load(0);
+    RunFrames(30, kDt);
+    Control::energy = 50;
+    Control::control->timer = 0;
+    Transform& t = Player().transform();
+    const float ground = t.position().y;
+    Press("jump_btn");
+    RunFrames(6, kDt);
+    Tap(OnScreen("pause_btn"));
+    RunFrames(4, kDt);
+    ASSERT_TRUE(Control::Pause);
+    // On the ground the standstill would say nothing about the jump.
+    ASSERT_GT(t.position().y, ground + 0.1f);
+    ExpectStandstill(20);
+
+    Tap(OnScreen("resume_btn"));
+    RunFrames(4, kDt);
+    ASSERT_FALSE(Control::Pause);
+    // 4 s leave ample time for the rest of the jump.
+    RunFrames(200, kDt);
+    EXPECT_NEAR(t.position().y, ground, 0.05) << "the brumblet is back on the ground";
 }
 
 TEST_F(LevelCore, TheTrackerBriefsTheLevelPlayedAndPointsToItsZone) {
